Registering and unregistering the desktop entry each work out the locations of the entry and its icon for themselves. The icon's long theme path is typed out twice, and its size appears both in that path and in the drawing call. If one copy changes without the other, unregistering leaves an icon behind or the theme folder misstates the picture's size. Please have both switches share one definition of these files and one way of reporting their outcome, with the error prefix shared with the first-start problem lines. Paths, messages and exit statuses must stay exactly as they are.

Register and Unregister are two halves of one operation, but nothing in the code ties them together. Each asks ApplicationsFolder for the applications folder, each appends kDesktopEntryName to it, and each builds the icon path from the parent of that folder. The only thing that makes Unregister remove the file that Register wrote is that the literal "icons/hicolor/256x256/apps/tolvane.png" is typed identically in both functions.

A mismatch between the two literals would be silent. Unregister calls std::filesystem::remove with an error_code and ignores the result, and its comment says that only the removal of the desktop entry decides the exit status. So if someone changed the path in Register alone, Unregister would still print its success line and return 0, while the icon stayed in the user's theme folder. No compiler warning or exit status would point at the mistake, so I want a single definition of the path.

The icon size has the same weakness on a smaller scale. DrawProgramIcon receives 256, and the theme folder is named 256x256 inside a string. These two values have to agree, because the icon theme sorts icons into folders by their size. Today a change to the argument alone would put a picture of another size into the 256x256 folder. A constant that feeds both the drawing call and the folder name removes that possibility.

The third repetition is the reporting. The three failure branches each print "tolvane: cannot ..." with a path to stderr and return 1, and both functions finish by printing a line to stdout and returning 0. ShowTreeProblems also writes its lines to stderr with the same "tolvane: " prefix. These branches are short, but they make up a good part of both functions and hide the few calls that really do the work.

My plan is a small struct, DESKTOP_FILES, with the members entry and icon, filled by one function, UserDesktopFiles. Both member functions start from it, so the file that is removed is by construction the file that was written. I prefer this to merely sharing a string constant for the icon path. A constant would still leave the parent_path step and the kDesktopEntryName step repeated in both places, and those steps are just as much part of the agreement.

I also considered storing the two paths as members of CTolvaneApp, or adding private member functions for them. That would change the class declaration in the header for something that only this source file needs, and the paths have no use in an ordinary start of the program. Free functions in the anonymous namespace, next to ShowTreeProblems, keep the class as it is. main.cpp only calls RunWithoutDisplay and Run, so it is not affected.

Creating the icon's folder and saving the PNG belong together, so they go into WriteIcon, which returns what the save returns. The present code deliberately does not report a create_directories failure by itself, because the save that follows then fails and is reported. I keep that behaviour and move the comment along with it. Register is then left with three steps: write the icon, write the entry, report the result.

For the reporting, PrintError writes one prefixed line to stderr. DesktopFailed uses it and returns 1, while DesktopDone prints to stdout and returns 0. The callers still pass phrases such as "cannot write the icon" in full, so a search for a message still leads to the place that produces it. ShowTreeProblems calls PrintError for each problem, and the text it collects for the message box is not touched, because that text has no prefix.

Take XDG_DATA_HOME set to /tmp/data, where ApplicationsFolder gives /tmp/data/applications. Today Register saves the picture to /tmp/data/icons/hicolor/256x256/apps/tolvane.png and prints "tolvane: registered /tmp/data/applications/tolvane.desktop". With the new code the icon path is joined from "icons/hicolor", the folder name "256x256" built from kIconSize, and "apps/tolvane.png". Joining these parts gives the same string, the printed line is the same, and the status is again 0.

Now take the same folder with an entry that cannot be removed. Today Unregister first tries to remove the icon, then RemoveDesktopEntry returns false, and stderr receives "tolvane: cannot remove the desktop entry /tmp/data/applications/tolvane.desktop" with status 1. In the new code DesktopFailed joins the phrase, a space and the path, and PrintError adds the prefix and the newline. The result is the same line and the same status. The order also stays: the icon goes first, whatever happens to the entry.

A few details need care. The error_code in Register serves both create_directories and std::filesystem::absolute today, and neither result is checked. After the split each call has its own, which changes nothing, since no value was carried from one call to the other. The entry path is now computed before the icon is written instead of after it, but that is only path arithmetic. Switching from c_str() to string() for the printed path gives the same bytes on Linux.

The new helpers use std::string and std::to_string directly, so I include <string> in this file instead of relying on another header to bring it in. The comment at the top of the file already describes what Register and Unregister do, and it stays true. I only extend it to say where the two file names come from, because that is the first thing someone will look for when the icon has to move.

A test should pin the round trip. With XDG_DATA_HOME pointing at a temporary folder, --register must return 0 and leave both the entry and a PNG of 256 by 256 pixels at the paths above, and --unregister must then return 0 and leave neither. A second case should make the icon's folder impossible to create, for example with a regular file named icons in the data folder. It should expect status 1, the "cannot write the icon" line and no desktop entry.

@@ -3,7 +3,8 @@
  * touch the desktop entry, and returns their exit status. Otherwise Run prepares the user's folder
  * tree, builds the objects the start dialog needs on its own stack, and runs the dialog until the
  * program ends. Register and Unregister write and remove the desktop entry, together with a
- * 256-pixel PNG of the icon in the user's icon theme.
+ * 256-pixel PNG of the icon in the user's icon theme. Both take the paths of these two files from
+ * UserDesktopFiles, so that what one writes is what the other removes.
  */
 #include "app/gui/TolvaneApp.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/gui/Automation.h"
 #include "app/gui/OstrelDlg.h"
@@ -25,6 +27,50 @@
 
 namespace tolvane {
 namespace {
+
+// The side of the icon that Register writes, in pixels. The icon theme keeps each size in a folder
+// of its own, so the icon's path is made from this number too.
+constexpr int kIconSize = 256;
+
+// The files that Register writes and Unregister removes.
+struct DESKTOP_FILES {
+  std::filesystem::path entry;  // the desktop entry in the user's applications folder
+  std::filesystem::path icon;   // the PNG in the user's icon theme folder beside it
+};
+
+DESKTOP_FILES UserDesktopFiles() {
+  const std::filesystem::path applications = ApplicationsFolder(ProcessEnvironment());
+  const std::string side = std::to_string(kIconSize);
+  DESKTOP_FILES files;
+  files.entry = applications / kDesktopEntryName;
+  files.icon = applications.parent_path() / "icons/hicolor" / (side + "x" + side) / "apps/tolvane.png";
+  return files;
+}
+
+// Draws the icon into `file`, making its folder first. A folder that cannot be made is not
+// reported by itself; the save then fails and the result is false.
+bool WriteIcon(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  return DrawProgramIcon(kIconSize).save(QString::fromStdString(file.string()), "PNG");
+}
+
+// One line on standard error, after the program's name.
+void PrintError(const std::string& line) {
+  std::fprintf(stderr, "tolvane: %s\n", line.c_str());
+}
+
+// The two ways Register and Unregister end: each prints its line about `file` and returns the
+// exit status.
+int DesktopFailed(const std::string& what, const std::filesystem::path& file) {
+  PrintError(what + " " + file.string());
+  return 1;
+}
+
+int DesktopDone(const char* what, const std::filesystem::path& file) {
+  std::printf("tolvane: %s %s\n", what, file.c_str());
+  return 0;
+}
 
 // What the first start could not make, on standard error and in a message
 // box in the program's language (the start goes on: what works still works).
@@ -44,7 +90,7 @@
   std::string text;
   for (const TREE_PROBLEM& problem : result.problems) {
     const std::string line = DescribeProblem(problem, &language, settings.languageNumber);
-    std::fprintf(stderr, "tolvane: %s\n", line.c_str());
+    PrintError(line);
     // Each line goes to standard error as it is made, and all lines are joined by newlines into
     // one message box.
     text += (text.empty() ? "" : "\n") + line;
@@ -107,40 +153,28 @@
 }
 
 int CTolvaneApp::Register() {
-  const EnvLookup env = ProcessEnvironment();
-  const std::filesystem::path applications = ApplicationsFolder(env);
-  // The icon goes into the user's icon theme folder beside the applications folder.
-  const std::filesystem::path iconFile = applications.parent_path() / "icons/hicolor/256x256/apps/tolvane.png";
+  const DESKTOP_FILES files = UserDesktopFiles();
+  if (!WriteIcon(files.icon)) {
+    return DesktopFailed("cannot write the icon", files.icon);
+  }
   std::error_code ec;
-  // A failure here is not reported by itself; the icon save below then fails and returns 1.
-  std::filesystem::create_directories(iconFile.parent_path(), ec);
-  if (!DrawProgramIcon(256).save(QString::fromStdString(iconFile.string()), "PNG")) {
-    std::fprintf(stderr, "tolvane: cannot write the icon %s\n", iconFile.c_str());
-    return 1;
+  const std::filesystem::path executable = std::filesystem::absolute(executable_, ec);
+  if (!WriteDesktopEntry(files.entry, DesktopEntryText(executable, files.icon))) {
+    return DesktopFailed("cannot write the desktop entry", files.entry);
   }
-  const std::filesystem::path executable = std::filesystem::absolute(executable_, ec);
-  const std::filesystem::path entry = applications / kDesktopEntryName;
-  if (!WriteDesktopEntry(entry, DesktopEntryText(executable, iconFile))) {
-    std::fprintf(stderr, "tolvane: cannot write the desktop entry %s\n", entry.c_str());
-    return 1;
-  }
-  std::printf("tolvane: registered %s\n", entry.c_str());
-  return 0;
+  return DesktopDone("registered", files.entry);
 }
 
 int CTolvaneApp::Unregister() {
-  const std::filesystem::path applications = ApplicationsFolder(ProcessEnvironment());
-  const std::filesystem::path entry = applications / kDesktopEntryName;
+  const DESKTOP_FILES files = UserDesktopFiles();
   std::error_code ec;
   // The icon is removed if present and any error is ignored; only the desktop entry's removal
   // decides the exit status.
-  std::filesystem::remove(applications.parent_path() / "icons/hicolor/256x256/apps/tolvane.png", ec);
-  if (!RemoveDesktopEntry(entry)) {
-    std::fprintf(stderr, "tolvane: cannot remove the desktop entry %s\n", entry.c_str());
-    return 1;
+  std::filesystem::remove(files.icon, ec);
+  if (!RemoveDesktopEntry(files.entry)) {
+    return DesktopFailed("cannot remove the desktop entry", files.entry);
   }
-  std::printf("tolvane: unregistered %s\n", entry.c_str());
-  return 0;
+  return DesktopDone("unregistered", files.entry);
 }
 
 }  // namespace tolvane
